When a detail band prints a field twice, the exported sheet has one column for it, but only the first element's format counts. A date printed plain first and formatted as a date further on therefore exports as text. Summary sheets do not merge repeats: a group, count or percentage printed twice under the same name becomes two identical columns. A repeated value should give one column in both sheets, with the first real format any of its elements has. Summary elements with different names should keep separate columns. This keeps exports free of duplicates and dates usable as dates.

The two table classes treat repetition differently. The DetailTable constructor walks the Field elements in reading order and skips any whose field is already in fields_, so a field printed twice is one column. The SummaryTable constructor keeps whatever inReadingOrder returns for Group, Count and Percent in elements_ and then goes through that vector without looking for repeats. A layout that prints the same figure at both ends of a wide row therefore gets the same column twice in the sheet.

The detail side has a smaller gap of its own. The bare continue throws away the repeated element together with its format, so the column keeps kindOf of whichever element stands first. Reading order is a matter of placement on paper and says nothing about which element describes the value best. If the first one is Plain, the column is ExportKind::Text even though a later element says that the value is a date or a verdict.

Suppose a detail band prints Tanggal_Pelatihan once with Format::Plain and again, lower down, with Format::Date. At present the second element is skipped, the column stays Text, and 2004-08-11 reaches the sheet as a text cell that does not behave as a date. With the change, the second element turns the column into ExportKind::Date, which the export writes as a real date cell. The column's position and name are unaffected, because both are still settled by the first element.

For the summary, take a row band with a Group named Unit, a Count named Jumlah with measure 0, and the same Count again at the right edge. Today that makes three columns, the last one a copy of the second. Afterwards elements_ holds two elements and the sheet has Unit and Jumlah. If the second Count is named Total instead, the sheet still has three columns.

That last case decides what counts as a repeat. An element's name is its column heading in the saved workbook, so two different names probably mean that the layout's author wants two columns, and I leave those alone. The test is therefore the same kind, the same name and, for Count and Percent, the same measure. Comparing names alone would merge a Count and a Percent that share a heading, or two counts with different formulas, and would lose figures. A Group has no use for measure, since a section groups by one field, so the comparison ignores it there.

For the format I let only a Text column take the kind of a repeat. Plain maps to Text, so this means that the first element with a real format wins, and a later Plain element cannot undo it. If one element says Verdict and a later one says YesNo, Verdict stays, which matches the present rule that the first element decides. Count and Percent columns are Integer and Percent from the start, so the same helper leaves them as they are and the summary loop needs no special case. The visible cost is that a group printed both plain and formatted under one name no longer has a separate raw column.

I considered removing repeats inside inReadingOrder, since both constructors call it. It returns only elements, though, so the format of a dropped element would be lost there, and the two tables also have different ideas of identity: the field position in one, and kind, name and measure in the other. Merging in the constructors keeps each rule beside the vector it searches. In SummaryTable, elements_ now has to be filled inside the loop so that it stays parallel to columns_. The value function probably finds its element by column number, so a skipped element must be missing from both vectors.

The preview hands the result of reportTables on for saving, and its call stays as it is. A test should pin down a field printed Plain and then Date, the same pair in the opposite order, and Verdict followed by YesNo. For the summary it should cover an exact repeat, the same measure under two names, and two measures under one name. It should also read a cell from a column after a merged repeat, because that is where vectors out of step would show up.

@@ -2,9 +2,9 @@
  * Turns a finished report into the tables that a spreadsheet export writes. reportTables makes one
  * table of the detail band and one per summary section, leaving out those without columns. Both
  * table classes settle their columns when constructed, from the layout elements in reading order,
- * and produce a cell only when it is asked for. They keep references into the document, so it must
- * outlive them. A cell is a view of a scratch string that the next call overwrites, so the caller
- * must use or copy it first.
+ * making one column of a repeated value, and produce a cell only when it is asked for. They keep
+ * references into the document, so it must outlive them. A cell is a view of a scratch string that
+ * the next call overwrites, so the caller must use or copy it first.
  */
 #include "ReportExport.h"
 
@@ -50,6 +50,22 @@
     return ExportKind::Text;
 }
 
+// Takes a further element that prints the column's value into the column. The first element with a
+// format other than Plain decides the kind, wherever it stands among the repeats.
+void mergeRepeat(ExportColumn& column, const LayoutElement& repeat) {
+    if (column.kind == ExportKind::Text)
+        column.kind = kindOf(repeat.format);
+}
+
+// Whether two elements of a summary row make the same column. Elements with different names do
+// not, even when they print the same figure: the layout asks for both headings.
+bool sameSummaryColumn(const LayoutElement& a, const LayoutElement& b) {
+    if (a.kind != b.kind || a.name != b.name)
+        return false;
+    // A section groups by one field, so only counts and percentages differ by their measure.
+    return a.kind == LayoutElement::Kind::Group || a.measure == b.measure;
+}
+
 // A row per selected record, read through the rows' own reader, so it must be used on the thread
 // that runs the report.
 class DetailTable : public ExportTable {
@@ -58,8 +74,11 @@
         const ReportLayout& layout = document.layout();
         for (const LayoutElement* e : inReadingOrder(layout.band(LayoutBand::Detail), {LayoutElement::Kind::Field})) {
             // A field printed twice (the name over the signature line) is one column.
-            if (std::find(fields_.begin(), fields_.end(), e->field) != fields_.end())
+            const auto known = std::find(fields_.begin(), fields_.end(), e->field);
+            if (known != fields_.end()) {
+                mergeRepeat(columns_[size_t(known - fields_.begin())], *e);
                 continue;
+            }
             // Both lists grow together: column n of the sheet shows the field at fields_[n].
             fields_.push_back(e->field);
             columns_.push_back({QLatin1String(layout.table->fields[e->field].name), kindOf(e->format)});
@@ -94,11 +113,18 @@
 class SummaryTable : public ExportTable {
 public:
     SummaryTable(const SummarySection& section, const SummaryFigures& figures)
-        : section_(section), figures_(figures),
-          elements_(
-              inReadingOrder(section.band(SummarySection::Row),
-                             {LayoutElement::Kind::Group, LayoutElement::Kind::Count, LayoutElement::Kind::Percent})) {
-        for (const LayoutElement* e : elements_) {
+        : section_(section), figures_(figures) {
+        for (const LayoutElement* e :
+             inReadingOrder(section.band(SummarySection::Row),
+                            {LayoutElement::Kind::Group, LayoutElement::Kind::Count, LayoutElement::Kind::Percent})) {
+            const auto known = std::find_if(elements_.begin(), elements_.end(), [e](const LayoutElement* other) {
+                return sameSummaryColumn(*e, *other);
+            });
+            if (known != elements_.end()) {
+                mergeRepeat(columns_[size_t(known - elements_.begin())], *e);
+                continue;
+            }
+            elements_.push_back(e);
             const ExportKind kind = e->kind == LayoutElement::Kind::Count     ? ExportKind::Integer
                                     : e->kind == LayoutElement::Kind::Percent ? ExportKind::Percent
                                                                               : kindOf(e->format);
